When a tread check fails in the middle of the Level 1 lane sweep, or a try fails in the scenery test, the failure does not say at which vehicle position or turtle corner it happened. Failures there should name that position, so they can be reproduced directly.

Both places check a result inside a repeated try with a plain QCOMPARE. In the sweep, the run-over check already fails with the vehicles' Left, x - d. The tread check right after it prints only the two Top values, so the step is lost. The scenery test has the same gap: it places the turtle at corner[0] and corner[1] from the object, then compares two booleans. Its failure shows true against false, but not the corner.

I follow the form the sweep already uses: an if with a QFAIL whose text is built by QStringLiteral and arg. The text is then built only on a failure, which matters in a loop that steps twip by twip. The alternative is a QVERIFY2 with a message, but that may build the string on every pass, depending on the Qt version. Turning each step or corner into its own data row would change the structure of the tests for the sake of a message.

Suppose the vehicles stand at Left 2999 and the tread has Top 0 where 2760 is expected for imgCar(1). Today the failure gives 0 and 2760 and no step. With the new check it reads "vehicles at Left 2999: tread at Top 0, expected 2760 of imgCar(1)". In the scenery test, a wrong hit at offsets 1 and 1 gives only a boolean mismatch today. The new text names "1, 1", both outcomes as 0 or 1, and the expected value.

No check may become weaker. The scenery condition fails if either the dead picture or the tread's visibility differs from hit, so it covers both present comparisons, and it also reports the second value when the first is wrong. QCOMPARE on floats is fuzzy, while the new Top comparison is exact. That is safe because positions are whole numbers of twips and the tread takes its Top from the vehicle. The restart after a hit stays where it is, so later steps still begin with a live turtle.

@@ -194,9 +194,17 @@
             if (isRunOver(*game) != expected)
                 QFAIL(qPrintable(QStringLiteral("vehicles at Left %1: run over %2").arg(double(x - d)).arg(!expected)));
             if (expected) {
+                const float treadTop = test::sprite(*game, "imgTread").top();
+                const float laneTop = vehicle(*game, hitBy, index).top();
                 // The tread lies in the lane of the vehicle that hit, so its Top tells which
-                // vehicle it was.
-                QCOMPARE(test::sprite(*game, "imgTread").top(), vehicle(*game, hitBy, index).top());
+                // vehicle it was. A wrong lane is reported with its step as well.
+                if (treadTop != laneTop)
+                    QFAIL(qPrintable(QStringLiteral("vehicles at Left %1: tread at Top %2, expected %3 of %4(%5)")
+                                         .arg(double(x - d))
+                                         .arg(double(treadTop))
+                                         .arg(double(laneTop))
+                                         .arg(hitBy)
+                                         .arg(index)));
                 // Without a restart the turtle would stay dead and every later step would count as
                 // a hit.
                 game->restart();
@@ -508,8 +516,13 @@
             // itself whatever its lane.
             turtle.moveTo(thing.left() + corner[0], thing.top() + corner[1]);
             game->checkTurtle();
-            QCOMPARE(isRunOver(*game), hit);
-            QCOMPARE(test::sprite(*game, "imgTread").isVisible(), hit);
+            const bool runOver = isRunOver(*game);
+            const bool treadShown = test::sprite(*game, "imgTread").isVisible();
+            // The row names only the object, so the failure names the corner that was tried.
+            if (runOver != hit || treadShown != hit)
+                QFAIL(qPrintable(QStringLiteral("turtle at offset %1, %2: run over %3, tread visible %4, expected %5")
+                                     .arg(double(corner[0])).arg(double(corner[1]))
+                                     .arg(runOver).arg(treadShown).arg(hit)));
         }
     }
 
